The page device's tests do not pin what a writer returns when the kit's end-of-page step itself fails. qbxpage.h promises that, with end_page set, both writers give that step's result, but a writer that dropped the error would go unnoticed, and the kit would take a failed page for a good one. Please cover this for a qvras page and for qbxras pages written line by line and as one block, with end_page set and clear. Also show that a refused qvras callback or a failed line still gives KIT_E_ioerror when the step is scripted to fail.

qbxpage.h states the contract of both writers: they return 0, ioerror for a host refusal, or, with end_page set, the result of the kit's default end-of-page step. The scripted kit already has what is needed to test the last part. FakeKit has end_result, which is what the step replies, and end_pages, which counts how often the step ran. end_result starts at 0, so unless a test changes it the step always succeeds.

That default hides a mistake. Suppose qbxpage_write_qbxras called the step, ignored its reply and returned 0. With end_result at 0, the right and the wrong writer both return 0, and end_pages is 1 in both cases. The kit would then be told that a page is fine although finishing it failed. Only a non-zero end_result separates the two writers.

I need the same three steps in several places: script the step's result, start the count from zero and run a page with a chosen end_page. I put them into one fixture helper, RunPageEndingWith, next to Record. It resets end_pages because a test may run several pages on one kit, and a count carried over from an earlier page would make the next check harder to read. It paints nothing, since the result of the step does not depend on the page's contents.

I considered just setting lib.kit.end_result in the existing success tests. That would change the result those tests expect and mix two subjects, because they are about what reaches the host. Separate tests, one per writer, keep a failure easy to place. The writers also cannot conveniently share one test, as the callbacks registered before the open decide which writer is installed.

For qvras I use a small gray page, 4 by 2 pixels at 8 bits, and script KIT_E_limitcheck. With end_page 1 the writer should return KIT_E_limitcheck and end_pages should be 1. With end_page 0 the same scripted error must not appear: the result is 0 and end_pages stays 0. In both cases the host should see BeginPage, NewStream, WriteBand:1:0:2 and CloseStream, because the step concerns a page that has already gone out. I also check that the record's attributes pointer is null after each page, since the header says it is NULL between pages and a failing step is an easy place to forget that.

For qbxras there is more than one way for the page to reach the file, and each could return on its own path. I therefore use a small table with two pages. The first, 4 by 2 gray pixels at 8 bits, goes out as Line:0:0 and Line:1:0. The second is a one-bit page of 8 by 2 pixels with format=none, which goes out as the single call WriteBlock:1:2. Each runs once with end_page 1 and once with 0, and in each run the last recorded call must be Close, so a failing step does not leave the file open.

In that test I compare the calls of one kind through the recorder's Calls and not the whole list. The two pages of one device differ in page number, so their default file names probably differ too, and spelling out the names would only add noise. The chain is emptied before each open, so that the second device runs alone.

The opposite order also deserves a check: a host refusal should win over whatever the step would say. The failed-line test shows this well. Its page has 10 lines and the write fails at index 3, so four lines are recorded and the result is KIT_E_ioerror. At present the step would have given 0. With KIT_E_limitcheck scripted, the expected result is still KIT_E_ioerror, and now two different error codes compete. The same holds for the loop over the refusing qvras callbacks.

The gain in those two places is modest, and I do not want to overstate it. Both tests already require end_pages to be 0, so a writer that ran the step after a refusal is caught today. What the scripted error adds is that the returned code is plainly the host's refusal and cannot be confused with the step's result. The checks that follow stay as they are, and resetting end_pages in the helper does not weaken them, because the count is compared with 0 after every page.

No program code has to change, since these tests only hold the writers to what the header promises. I keep the scripted code in a plain int in the qbxras test, because the expected value there is chosen between that code and 0, and mixing an enumerator with an integer in a conditional expression can draw a compiler warning. KIT_E_limitcheck suits the purpose because it differs from KIT_E_ioerror, so a failing check shows directly which of the two sources supplied the result.

@@ -61,6 +61,13 @@
         return qbxpage_open(options, error != nullptr ? error : &local);
     }
     static qbxpage_record& Record(kit_device* device) { return *static_cast<qbxpage_record*>(device->priv); }
+    // Runs an unpainted page while the kit's default end-of-page step is scripted to reply result.
+    // The count of steps starts again at zero, so end_pages tells about this page alone.
+    int RunPageEndingWith(int result, int end_page) {
+        lib.kit.end_result = result;
+        lib.kit.end_pages = 0;
+        return lib.kit.RunPage(nullptr, end_page);
+    }
 };
 
 TEST_F(QbxpageTest, DeviceTableOpensThePageDevice) {
@@ -330,6 +337,25 @@
     EXPECT_EQ(raster.attributes["rasFormat"], "png");  // merged from the host store
 }
 
+TEST_F(QbxpageTest, QvrasWriterReturnsTheEndOfPageResult) {
+    UseQvras();
+    kit_device* device = Open("qbxpage;color=GRAY;bits=8;width=4p;height=2p");
+    ASSERT_NE(device, nullptr);
+    // A failing step changes the writer's result, not what the host receives.
+    const std::vector<std::string> calls = {"BeginPage", "NewStream", "WriteBand:1:0:2", "CloseStream"};
+    EXPECT_EQ(RunPageEndingWith(KIT_E_limitcheck, 1), KIT_E_limitcheck);
+    EXPECT_EQ(raster.calls, calls);
+    EXPECT_EQ(lib.kit.end_pages, 1);
+    EXPECT_EQ(Record(device).attributes, nullptr);
+
+    // Without end_page the step isn't run, so its error can't show.
+    raster = RasterHost{};
+    EXPECT_EQ(RunPageEndingWith(KIT_E_limitcheck, 0), 0);
+    EXPECT_EQ(raster.calls, calls);
+    EXPECT_EQ(lib.kit.end_pages, 0);
+    EXPECT_EQ(Record(device).attributes, nullptr);
+}
+
 TEST_F(QbxpageTest, QvrasRefusalsEndThePageWith114AndFreeTheDatabase) {
     struct Case {
         const char* what;
@@ -354,7 +380,8 @@
         // page must leave it ready for the next.
         raster = RasterHost{};
         raster.*c.reply = 1;
-        EXPECT_EQ(lib.kit.RunPage(nullptr), KIT_E_ioerror);
+        // The end-of-page step would give another code; the refusal's is the one returned.
+        EXPECT_EQ(RunPageEndingWith(KIT_E_limitcheck, 1), KIT_E_ioerror);
         EXPECT_EQ(raster.calls, c.calls);
         EXPECT_EQ(Record(device).attributes, nullptr);
         EXPECT_EQ(lib.kit.end_pages, 0);
@@ -391,7 +418,8 @@
     ASSERT_NE(Open("qbxpage;color=GRAY;bits=8;width=4p;height=10p"), nullptr);
     raster.band_bytes = 4;
     raster.writeline_fails_at = 3;
-    EXPECT_EQ(lib.kit.RunPage(nullptr), KIT_E_ioerror);
+    // The line's failure is returned, not the code the end-of-page step would give.
+    EXPECT_EQ(RunPageEndingWith(KIT_E_limitcheck, 1), KIT_E_ioerror);
     EXPECT_EQ(raster.lines.size(), 4u);
     EXPECT_EQ(raster.calls.back(), "Close");
     EXPECT_EQ(lib.kit.end_pages, 0);
@@ -439,6 +467,36 @@
     EXPECT_EQ(lib.kit.RunPage(gradient), KIT_E_ioerror);
     EXPECT_EQ(raster.calls, (std::vector<std::string>{"Open:output.002:14:w:0", "Geometry:16:4:0.053:0.013:8:1:102:201",
                                                       "Compression:300:75", "Palette:16", "Close"}));
+}
+
+TEST_F(QbxpageTest, QbxrasWriterReturnsTheEndOfPageResult) {
+    struct Case {
+        const char* options;
+        const char* kind;
+        std::vector<std::string> written;
+    };
+    // One page written line by line and one written as a block.
+    const Case cases[] = {
+        {"qbxpage;color=GRAY;bits=8;width=4p;height=2p", "Line", {"Line:0:0", "Line:1:0"}},
+        {"qbxpage;color=GRAY;width=8p;height=2p;format=none;fmtoptions=multipage,", "WriteBlock", {"WriteBlock:1:2"}},
+    };
+    const int code = KIT_E_limitcheck;
+    UseQbxras();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        kit_remove_all(&lib.kit.chain);
+        ASSERT_NE(Open(c.options), nullptr);
+        // With end_page the step's error is the result; without it the step isn't run.
+        for (int end_page : {1, 0}) {
+            SCOPED_TRACE(end_page);
+            raster = RasterHost{};
+            EXPECT_EQ(RunPageEndingWith(code, end_page), end_page != 0 ? code : 0);
+            EXPECT_EQ(lib.kit.end_pages, end_page);
+            EXPECT_EQ(raster.Calls(c.kind), c.written);
+            ASSERT_FALSE(raster.calls.empty());
+            EXPECT_EQ(raster.calls.back(), "Close");
+        }
+    }
 }
 
 TEST_F(QbxpageTest, NoFileNameOrNoHandleIsIoerror) {
